DIBCREATEPALETTE and DIBBITSPTR find the wrong place in some valid DIBs. When a 40-byte header uses BI_BITFIELDS, three channel masks follow it, yet both functions act as if the colour table came straight after the header. The palette then contains masks as colours, and the pixel address is 12 bytes too low. Separately, a small DIB with a 12-byte core header gets an empty palette whenever its whole block is under 40 bytes, although its colour table is complete. Both functions should handle these layouts correctly, and results for other DIBs should stay as they are.

Two functions here work out where the parts of a packed DIB lie, and each does its own arithmetic. DIBBITSPTR adds the header size and the colour table size to the DIB's address. DIBCREATEPALETTE starts reading colours at the header size and steps by three or four bytes per entry. Both assume that the colour table begins exactly where the header ends.

That assumption fails for one common form. A 40-byte header whose biCompression is BI_BITFIELDS is followed by three four-byte masks for red, green and blue, and the colour table comes only after them. The image library's own header description agrees: its DibHeader has a maskBytes field of 12 for this case, and it counts the pixel offset as header plus masks plus colour table. Headers larger than 40 bytes carry their masks inside the header, so for them the present arithmetic is already right.

Take a 16-bit BI_BITFIELDS DIB with a biClrUsed of 0. DIBBITSPTR now returns dib + 40, which is the address of the red mask, while the first pixel row is at dib + 52. If biClrUsed is 2 and the red mask is 0x0000F800, DIBCREATEPALETTE reads the bytes 00 F8 00 at offset 40 and reports a green of (0, 248, 0) as colour 0. With the masks counted, entry 0 is read at offset 52 and the pixels are found at dib + 60.

The second fault is the guard in DIBCREATEPALETTE, which returns an empty list for any block under 40 bytes. That limit suits an info header but not a core header, which is 12 bytes long. An 8 by 2 picture at 1 bit with a core header takes 12 bytes of header, 6 of colours and 8 of rows, so 26 in all. Today it yields no palette, although the function's contract promises an empty one only for a null block or a DIB without a colour table. Under the new check the 26 bytes suffice, and the two entries are read at offsets 12 and 15.

I want one description of the layout that both functions share, so I put a small DibLayout struct beside Locked. It reads the header size, the size of a colour entry and the offset of the colour table, and it includes the masks only when the header is exactly 40 bytes and the compression is BI_BITFIELDS. A static check, headerFits, decides whether a block is long enough for the header fields that will be read. Patching each function separately would be shorter, but it would leave the same rule written twice, and two separate copies of the arithmetic can drift apart.

The obvious alternative is readDibHeader, which already knows about masks. I decide against it because it rejects a DIB whose colour table or uncompressed rows run past the block. DIBCREATEPALETTE is deliberately more tolerant: when the colour count lies, it keeps the entries that fit and stops at the block's end. DIBBITSPTR could not use it properly either, because it receives only an address and has no block size to pass.

Some edges need care. The header size itself takes four bytes, so headerFits refuses anything shorter before it reads them. A block that does not announce a 12-byte header still needs 40 bytes, exactly as now, so a short zero-filled block keeps giving an empty palette. The compression field is at offset 16, beyond the end of a core header, so it is read only once the header is known to be 40 bytes. The exception for more than 65535 entries keeps its place after the test for zero, and DIBBITSPTR still goes through PTRADD for both steps, so an address overflow still throws.

For callers, the DIB object's drawing code builds a palette with DIBCREATEPALETTE and hands it to DIBDRAW, or passes a null pointer when the palette is empty. A small core-header DIB will therefore arrive there with a real palette instead of null. A plain BI_RGB DIB gets the same offsets as before. Any caller that compensates for the masks after DIBBITSPTR would now skip them twice. I consider that unlikely, but it still has to be checked.

Tests should pin down the 26-byte core DIB with its two colours, and a core DIB cut off inside its colour table, which should give just the entries that fit. For BI_BITFIELDS they should check DIBBITSPTR at dib + 52 without a colour table and at dib + 60 with two colours, along with the palette read from offset 52. A header larger than 40 bytes with the same compression should show no extra 12 bytes. I also rely on DIBCOLORCOUNT accepting a core header in a block under 40 bytes, which its description suggests and the first test would confirm.

@@ -12,6 +12,11 @@
 
 namespace {
 
+constexpr quint32 kCoreHeaderSize = 12;       // followed by three-byte colour entries
+constexpr quint32 kInfoHeaderSize = 40;       // the one header that channel masks can follow
+constexpr qsizetype kCompressionOffset = 16;  // biCompression, absent from a core header
+constexpr quint32 kMaskBytes = 12;            // red, green and blue, four bytes each
+
 // Locks the block for the life of the object.
 struct Locked {
   explicit Locked(twain::HGLOBAL h) : h(h), p(static_cast<const uchar*>(twain::GlobalLock(h))) {}
@@ -23,6 +28,31 @@
   const uchar* p;
 };
 
+// Where the colour table of a packed DIB lies, as the header tells it. Nothing is
+// checked against the block's end: that is left to whoever reads the entries.
+struct DibLayout {
+  // TRUE when `size` bytes are enough for the header fields read here: a core header
+  // needs its 12 bytes, anything else the 40 of an info header.
+  static bool headerFits(const uchar* dib, qsizetype size) {
+    if (size < qsizetype(sizeof(quint32))) return false;
+    const bool core = qFromLittleEndian<quint32>(dib) == kCoreHeaderSize;
+    return size >= qsizetype(core ? kCoreHeaderSize : kInfoHeaderSize);
+  }
+  explicit DibLayout(const uchar* dib)
+      : headerSize(qFromLittleEndian<quint32>(dib)),
+        entrySize(headerSize == kCoreHeaderSize ? 3 : 4),
+        tableOffset(headerSize) {
+    // Larger headers hold the masks themselves; after a 40-byte one they come first.
+    if (headerSize == kInfoHeaderSize &&
+        qFromLittleEndian<quint32>(dib + kCompressionOffset) == imagelib::BI_BITFIELDS)
+      tableOffset += kMaskBytes;
+  }
+  quint64 entryOffset(quint32 k) const { return tableOffset + quint64(k) * entrySize; }
+  quint32 headerSize;
+  quint32 entrySize;    // bytes of one colour
+  quint64 tableOffset;  // from the DIB's first byte
+};
+
 }  // namespace
 
 const uchar* PTRADD(const uchar* address, quint64 bytes) {
@@ -31,24 +61,23 @@
 }
 
 const uchar* DIBBITSPTR(const uchar* dib) {
-  const quint32 headerSize = qFromLittleEndian<quint32>(dib);
+  const DibLayout layout(dib);
   // The colour table's size needs only the header; the block is at least that long.
-  const quint64 table = imagelib::DIBCOLORTABLESIZE(dib, qsizetype(headerSize));
-  return PTRADD(PTRADD(dib, headerSize), table);
+  const quint64 table = imagelib::DIBCOLORTABLESIZE(dib, qsizetype(layout.headerSize));
+  return PTRADD(PTRADD(dib, layout.tableOffset), table);
 }
 
 QList<QRgb> DIBCREATEPALETTE(twain::HGLOBAL dib) {
   Locked block(dib);
-  if (!block.p || block.size() < 40) return {};
+  if (!block.p || !DibLayout::headerFits(block.p, block.size())) return {};
   const quint32 n = imagelib::DIBCOLORCOUNT(block.p, block.size());
   if (n == 0) return {};
   if (n > 65535) throw NumericOverflow("palette entry count");
-  const quint32 headerSize = qFromLittleEndian<quint32>(block.p);
-  const int entry = headerSize == 12 ? 3 : 4;
+  const DibLayout layout(block.p);
   QList<QRgb> palette;
   palette.reserve(n);
   for (quint32 k = 0; k < n; ++k) {
-    const qsizetype at = qsizetype(headerSize) + qsizetype(k) * entry;
+    const qsizetype at = qsizetype(layout.entryOffset(k));
     if (at + 3 > block.size()) break;  // a lying colour count ends at the block's end
     palette.append(qRgb(block.p[at + 2], block.p[at + 1], block.p[at]));
   }
